The order list request sends its history dates exactly as the caller set them. An empty or blank startDate or endDate goes out as text instead of null, so it does not count as an unset filter. Dates entered the wrong way round ask for a range that ends before it starts, which can look like an empty order history. Blank dates should travel as null, surrounding whitespace should be dropped, and two real dates in reverse order should be sent in chronological order. Text that is not a real date should still reach the server, and codeOrname must keep its present behaviour.

ReqStockOrderList::toJson() passes startDate and endDate straight to orNull. That helper tests one thing: whether the optional holds a value. An unset date becomes null, and a set date goes out as it is, whatever its text. The header documents both dates as yyyy-MM-dd texts for the order history, but nothing on the way out considers whether the text is blank or whether the two dates form a sensible range.

Two kinds of input go wrong because of this. The first is a date that is set but blank, which a cleared date field can easily produce. The caller probably means "no limit", yet the request carries "" where an unset filter would carry null. The second is a backwards range, where each date is fine alone but the end lies before the start. I expect the server to find no orders in such a range, and the user could then believe that the history is empty.

Take startDate "2024-03-31" and endDate "2024-03-01". Today the map holds exactly those two values under those two keys. With the new code it holds startDate "2024-03-01" and endDate "2024-03-31". Now take startDate "" and endDate "2024-03-31 " with a trailing space. Today both texts go out unchanged, the empty one and the padded one. Afterwards startDate is null and endDate is "2024-03-31".

The obvious shortcut is to make orNull turn every empty text into null, but that helper also serves codeOrname. Its comment states that codeOrname holding "" is sent as "", and that is a deliberate choice I have no reason to overturn. The algoId field already shows the better pattern: a field with its own idea of "unset" gets its own treatment, and orNull stays general. So the dates get their own preparation step, and orNull then sees either a usable text or an unset optional.

That step has two parts. dateOrUnset trims one date and returns an unset optional when nothing remains. dateRange applies it to both dates and then looks at their order. The order has to be judged after the trimming, because a padded text might not parse as a date. It also needs both dates together, so it cannot live in a helper that sees one value at a time. A small DateRange struct carries the pair back to toJson().

For the order I parse both texts with QDate and the format yyyy-MM-dd instead of comparing the strings. String comparison gives the right answer for two well-formed dates, but it would also rearrange texts that are not dates at all. "2024-3-1" sorts after "2024-12-01" as text, although March comes before December. Swapping on that basis would turn a sensible pair into a backwards one. With the validity checks, a swap happens when both texts are real dates in the documented form and the end is strictly earlier than the start.

Text that does not parse, such as "2024-02-30", still goes out, merely without surrounding whitespace. I considered sending null for it, but null means that there is no filter. The user would then get a wider list than they asked for, with no sign that the date was ignored. Passing the text on leaves the server able to refuse it. toJson() returns a plain ParamMap and has no way to report an error, so refusing the date at this point is not an option.

The other boundaries follow from the same conditions. Equal dates are a valid range of one day and stay where they are, because the comparison is strict. If one date is unset or blank, there is no range to put in order, so the remaining date keeps its own key: a lone endDate must not slide over to startDate. The map still lists startDate and endDate in the same positions with the same keys, since only the values handed to orNull differ.

toJson() is const, and the corrected pair lives in a local variable, so the request object keeps what the caller put into it. A form that shows the stored dates again will show what the user typed. The comments need to follow the new behaviour: orNull's remark that a set value goes out as it is should say that dates are prepared beforehand, and the comment on toJson() should mention the blank and backwards cases. The file also needs the QDate header, and the utility header for std::swap.

Tests should pin down the backwards pair, a blank and a whitespace-only date giving null, and a padded date being trimmed. They should also show that an ordered pair, an equal pair and a lone endDate keep their places. Two more cases protect the decisions above: a backwards-looking pair containing an impossible date must not be swapped, and codeOrname holding "" must still be sent as "".

@@ -1,6 +1,7 @@
 /*
  * Turns the server's replies about positions, orders and the lending pool into plain records and
- * back into JSON, and builds the parameters of the order list request. A reply's read() takes the
+ * back into JSON, and builds the parameters of the order list request, where it tidies the two
+ * dates and leaves the request record as the caller set it. A reply's read() takes the
  * status texts itself and hands "data" to listOf with the record type, while the way back goes
  * through arrayOf and each record's toJson(). The read functions return their record without
  * asking the reader whether anything failed, so that check belongs to the code that holds the
@@ -9,6 +10,9 @@
  */
 #include "services/bean/trade_record_models.h"
 
+#include <utility>
+
+#include <QDate>
 #include <QJsonArray>
 
 #include "services/bean/quote_routing_key.h"
@@ -28,25 +32,62 @@
 }
 
 // Only an unset optional becomes null, since a default QJsonValue is null. A set value goes out as
-// it is, even an empty text: codeOrname holding "" is sent as "", not as null.
+// it is, even an empty text: codeOrname holding "" is sent as "", not as null. The dates of the
+// order list request go through dateRange first, which unsets the blank ones.
 template <class T>
 QJsonValue orNull(const std::optional<T>& v)
 {
     return v ? QJsonValue(*v) : QJsonValue();
 }
+
+// The two dates of the order list request as they are sent.
+struct DateRange {
+    std::optional<QString> start;
+    std::optional<QString> end;
+};
+
+// The date without surrounding whitespace; a blank one counts as unset.
+std::optional<QString> dateOrUnset(const std::optional<QString>& date)
+{
+    if (!date)
+        return std::nullopt;
+    const QString text = date->trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Puts two real dates in chronological order. A text that is not a yyyy-MM-dd date is kept where it
+// is for the server to refuse: sending null instead would quietly widen the list. A lone date keeps
+// its side of the range.
+DateRange dateRange(const std::optional<QString>& start, const std::optional<QString>& end)
+{
+    DateRange range{dateOrUnset(start), dateOrUnset(end)};
+    if (!range.start || !range.end)
+        return range;
+    // Parsed and not compared as texts, since "2024-3-1" sorts after "2024-12-01".
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate first = QDate::fromString(*range.start, format);
+    const QDate last = QDate::fromString(*range.end, format);
+    if (first.isValid() && last.isValid() && last < first)
+        std::swap(range.start, range.end);
+    return range;
+}
 }  // namespace trade_record_models
 }  // namespace
 
 // Puts all six keys in the map whatever the caller has set, so an unset filter is an explicit null
-// and not a missing key.
+// and not a missing key. A blank date is null as well, and a range given backwards is sent in
+// chronological order.
 ParamMap ReqStockOrderList::toJson() const
 {
+    const trade_record_models::DateRange dates = trade_record_models::dateRange(startDate, endDate);
     // algoId does not go through orNull because 0 must count as unset too: unset gives null, 0
     // gives null, 37 gives 37. The test for a value has to come before the dereference.
     return {{QStringLiteral("cancel"), cancel},
             {QStringLiteral("type"), trade_record_models::orNull(type)},
-            {QStringLiteral("startDate"), trade_record_models::orNull(startDate)},
-            {QStringLiteral("endDate"), trade_record_models::orNull(endDate)},
+            {QStringLiteral("startDate"), trade_record_models::orNull(dates.start)},
+            {QStringLiteral("endDate"), trade_record_models::orNull(dates.end)},
             {QStringLiteral("codeOrname"), trade_record_models::orNull(codeOrname)},
             {QStringLiteral("algoId"), algoId && *algoId != 0 ? QJsonValue(*algoId) : QJsonValue()}};
 }
